Two parts of exchangeSource can silently work with default values. With an integration whose series has more frames than the data set has shifts, the frames without a shift are given the direct beam of the first frame, so an export states wrong positions without any sign of it. Without a cell, the geometry is computed from a hand-picked selection of fields, and a field missing from it would be read as its default. We want no source when a frame of the series has no shift, and the geometry without a cell computed from everything the series holds.

exchangeSource gathers what an export needs, and in two places it can continue with a value that nobody has set. The first is the loop that fills source.listBeam. It runs over source.series.frameCount() and calls frameCentre for each number, and frameCentre returns the position on the first frame where a frame has no shift. The second is withSomeBasis, which builds a default DataSet and copies a list of named fields into it. Its own comment warns that a field which seriesGeometry reads is missing unless it is in that list.

The loop is harmless as long as the series comes from seriesGeometry, because that function is documented to return none for a frame without tilt or shift. With an integration it is different, since the series is then the one stored in the result, while the centres still come from the data set. Nothing in the loop compares the two. The declaration of exchangeSource promises nothing in return without tilts and shifts for all frames, so the fallback also breaks a promise to the callers as far as the shifts are concerned.

Take an integration whose series has three frames, and a data set with its centre at (256, 260) and the shifts (0, 0) and (1, -2). Today listBeam becomes (256, 260), (257, 258) and (256, 260). The last entry looks like a beam that has drifted back, and an export cannot tell it from a measured position. With the new check, the third frame has no shift, so exchangeSource returns std::nullopt. If the data set has a third shift of (2, -3), the third entry is (258, 257) and the source is made as before.

I put the loop into a helper, beamOfFrames, that asks BeamCentres::holds for each frame before it calls frameCentre. It returns an optional list, so an incomplete list never reaches the source. Changing frameCentre itself is not an option, because its fallback is documented and other code probably relies on it. I also decide against cutting the list at the last known shift: listBeam has one entry for each frame, and a shorter list would only move the problem into whatever indexes it.

I considered demanding that the number of shifts equals the number of frames. That would also refuse an integration with fewer frames than the data set has shifts, for which every position can be given. The contract speaks only of missing shifts, so I ask only that each frame of the series has one. A series that comes from seriesGeometry should always pass, so the check matters for integrations alone. The caller in exchangekinds.cpp already holds the result as an optional. It probably treats an empty one as a series that cannot be exported, and that still has to be checked for the case with an integration.

For the series without a cell, the simplest cure is to stop choosing fields. DataSet::takeSeries copies everything except the images of the current frame, which is the part that cannot be copied because ImageList holds unique pointers. After that, only m_listCell is replaced by the fixed basis. The alternative is to keep the list and extend it whenever seriesGeometry reads something new, but then a forgotten line still compiles and still yields a plausible geometry.

The selection probably exists to keep the peaks out of the copy. That saves little, because the Qt lists share their memory until one of them changes, and the only list that withSomeBasis assigns is m_listCell, which leaves the one in the data set alone. The frame numbers in m_vecReflectionFrame are a std::vector and are really copied, but that is one int per reflection, which is small beside reading a frame for its size.

The difference shows in a field outside the selection. For a data set whose m_rotation is Stepped, the copy has the default Continuous today, and it will have Stepped. The exported rotation is the same in both cases, because exchangeSource sets source.series.rotation from the data set afterwards. I expect the other numbers of the geometry to stay as they are, too, since the fields that seriesGeometry needs today should all be in the selection. I leave the assignment of the rotation in place, as it also serves the series with a cell.

A test should build an integration with three frames over a data set with two shifts and expect no source, then add the third shift and expect three beams at centre plus shift. A second test should take a series without a cell and check that its source is still made, with bCell false and the wavelength and pixel size of the data set in its geometry. The comment at the top of the file speaks of a reduced copy, which is no longer true, so it changes as well and also names the new condition. Moving the finished list into the source needs the utility header.

@@ -2,7 +2,8 @@
  * Assembles an ExchangeSource for a data set. It points at the data set and at the optional
  * integration, and it takes the series geometry from the integration when there is one and
  * otherwise computes it. It also records the direct beam of every frame. Without a cell, the
- * geometry is computed from a reduced copy of the data set that is given a fixed basis.
+ * geometry is computed from a copy of the series that is given a fixed basis. There is no source
+ * if the data set lacks the shift of a frame, as the direct beam of that frame is not known then.
  */
 #include "exchange/exchangesource.h"
 
@@ -10,36 +11,39 @@
 #include "reciprocal/cellcommit.h"
 #include "reciprocal/mapping.h"
 
+#include <utility>
+
 namespace tessera {
 
 namespace {
 
-/// A copy of the data set without its peaks, with an arbitrary basis if there is no cell, from which the
-/// geometry can be made.
+/// A copy of the series without the images of its current frame, with an arbitrary basis in place of the
+/// cell, from which the geometry can be made.
 DataSet withSomeBasis(const DataSet& dataSet)
 {
-    // Only the fields listed here are copied and everything else keeps its default, so a field
-    // that seriesGeometry reads from the data set would be missing unless it is copied here.
+    // The whole series is taken, so that seriesGeometry finds every field as it is in the data set.
+    // The copy is cheap, as its lists share their memory with those of the data set.
     DataSet data;
-    data.m_strProjectDir = dataSet.m_strProjectDir;
-    data.m_listFrameFile = dataSet.m_listFrameFile;
-    data.m_listHotPixel = dataSet.m_listHotPixel;
-    data.m_reading = dataSet.m_reading;
-    data.m_listStageTilt = dataSet.m_listStageTilt;
-    data.m_listOverallTilt = dataSet.m_listOverallTilt;
-    data.m_listBeamTiltBreak = dataSet.m_listBeamTiltBreak;
-    data.m_dfWavelength = dataSet.m_dfWavelength;
-    data.m_dfPixelSize = dataSet.m_dfPixelSize;
-    data.m_dfRotationAxis = dataSet.m_dfRotationAxis;
-    data.m_dfTiltRelaxation = dataSet.m_dfTiltRelaxation;
-    data.m_dfStretchAmplitude = dataSet.m_dfStretchAmplitude;
-    data.m_dfStretchAzimuth = dataSet.m_dfStretchAzimuth;
-    data.m_distortion = dataSet.m_distortion;
-    data.m_listShift = dataSet.m_listShift;
-    data.m_dfCenterX = dataSet.m_dfCenterX;
-    data.m_dfCenterY = dataSet.m_dfCenterY;
+    data.takeSeries(dataSet);
     data.m_listCell = {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}};
     return data;
+}
+
+/// The direct beam of the first `nFrames` frames by the data set alone, raw pixels.
+/// @return nothing if the data set has no shift for one of them
+std::optional<std::vector<FramePlace>> beamOfFrames(const DataSet& dataSet, int nFrames)
+{
+    const BeamCentres centres = beamCentres(dataSet);
+    std::vector<FramePlace> listBeam;
+    for (int n = 0; n < nFrames; ++n) {
+        // frameCentre would return the position on the first frame here.
+        if (!centres.holds(n)) {
+            return std::nullopt;
+        }
+        const QPointF ptBeam = frameCentre(centres, n);
+        listBeam.push_back({ptBeam.x(), ptBeam.y()});
+    }
+    return listBeam;
 }
 
 }  // namespace
@@ -71,12 +75,13 @@
         source.series.rotation = dataSet.m_rotation;
     }
     // Beam centres come from the data set, not from the refined geometry. There is one for each
-    // frame of the chosen series, counted from 0.
-    const BeamCentres centres = beamCentres(dataSet);
-    for (int n = 0; n < source.series.frameCount(); ++n) {
-        const QPointF ptBeam = frameCentre(centres, n);
-        source.listBeam.push_back({ptBeam.x(), ptBeam.y()});
+    // frame of the chosen series, counted from 0. The series of an integration may have more frames
+    // than the data set has shifts, and then there is no source.
+    std::optional<std::vector<FramePlace>> listBeam = beamOfFrames(dataSet, source.series.frameCount());
+    if (!listBeam) {
+        return std::nullopt;
     }
+    source.listBeam = std::move(*listBeam);
     return source;
 }
 
